Two of the failed-upload checks run only UM: the one where no file was there before, and the one where a frozen station meets another station's upload. The same situations with UR 8000 FFFF go untested there, so a fault in a range upload could lose or overwrite a file unnoticed. Please cover both commands in these two tests. Where an upload ends with bytes not read, check the whole unread range 0x8010-0x801F for 00, not just one or two of its addresses. A good range upload should also be shown to have really replaced the other station's file.

The test for a missing file builds one install and one launch per entry of `endings`, and the command passed to `upload_launch` is the literal "UM". The two-station test does the same for its frozen run: whatever `station` says about the bench, the upload is UM. So in both situations the range form, UR 8000 FFFF, is never exercised. Both tests state a rule about uploads in general, yet they prove it for one command only.

A second weakness lies in how the unread bytes are checked. The bench makes 0x8010-0x801F unreadable, which is sixteen addresses. The test for a missing file looks only at 0x8010, as does the failing station's kept file, and the test over an earlier upload looks at 0x8010 and 0x801F. If the upload held 0xFF at 0x8011, every one of these checks would pass today. Adding a second command while keeping such a thin check would double the runs without making the result much more trustworthy.

For the missing-file test I nest a loop over `commands` inside the loop over `endings`, so that each ending gets one install per command. The results come back in launch order, because `run_programmers` keeps that order, so the ending is `endings[i / std::size(commands)]` and the command is `commands[i % std::size(commands)]`. With two commands, index 3 maps to ending 1 and command 1, which is Esc with UR 8000 FFFF. Under the present lines index 3 does not exist, since three endings give three runs.

The expectations in that test do not depend on the command. The exit code and the failure's own line come from the ending, no file may appear beside the target, and an upload that is cut short must leave no file at all. I therefore keep those checks as they are and only read them through a local `ending`. The trace has to name the command as well, because otherwise a failure under Esc would not say which of the two uploads broke.

For the two-station test I put the command into `Station` and list four rows: failing and good, each with UM and with UR 8000 FFFF. A nested loop over `commands` would also work, but the body is long and holds a live child process, so one flat table is easier to follow. The other station keeps running UM in all four rows. Only the frozen upload changes its command, which keeps the rows comparable.

The stop point deserves a look. The frozen bench stops the program after BDC command 8000, and that only helps if a range upload is still in progress by then. The range from 8000 to FFFF is 32 KB, so I expect it to be well under way at that moment. The test does not rely on my estimate alone: it asserts that the stop happens and that exactly one new file lies beside the target before the other station starts. If UR finished early, the test would fail at that point instead of passing for the wrong reason.

A range upload also makes a stronger check possible in the good case. When both stations upload the whole memory, their files may well be identical, so comparing them proves nothing about which one is in place. A file from UR 8000 FFFF covers less than a UM file, so after a good range upload the target must differ from `others_upload`. I add that comparison for the range row only. For UM, a requirement that the files differ would be wrong, and the message about the replaced file still has to carry the proof.

For the unread bytes I add one small helper that takes the parsed `AddressBytes`, walks 0x8010 through 0x801F, expects 0x00 at each address, and then expects 0xFFFF to be present. With the bad byte at 0x8011 from before, it fails and prints 32785, the decimal form of that address. An address that is missing altogether makes `at` throw, as it already does in the present checks, and googletest reports that as a failure.

The 0xFFFF check belongs in the helper because an upload that ends with code 45 has read to its end. Today, among the checks of an upload that ends with code 45, only the test over an earlier upload asks for it. Placing it in the shared helper gives the missing-file test and the failing station's kept file the same requirement, and no existing expectation gets weaker: 0x8010 and 0x801F are both still inside the loop.

The cost is three more runs in the first test and two more frozen stations in the second. `run_programmers` starts up to eight programs side by side, so six launches still fit into one group. The station rows run one after another and each needs its own shared folder, which the loop body already creates. The programmer's behaviour is not touched; what changes is how much of it these tests pin down.

@@ -72,6 +72,15 @@
 // The line that names the file kept beside the one left as it was.
 std::string kept_line(const std::string& file, const std::string& kept) {
   return "The file " + file + " is left as it was; what was read is kept in " + kept + ".\n";
+}
+
+// An upload that read to its end past the unreadable 0x8010-0x801F: 00 for each byte not read,
+// and the memory's last byte there.
+void expect_unread_as_zero(const AddressBytes& read) {
+  for (std::uint32_t address = 0x8010; address <= 0x801F; ++address) {
+    EXPECT_EQ(read.at(address), 0x00) << "at address " << address;
+  }
+  EXPECT_TRUE(read.contains(0xFFFF));
 }
 
 // Over a good earlier upload: the file byte for byte as it was, the bytes read in the file the
@@ -102,9 +111,7 @@
     const AddressBytes read = srecord_bytes(kept[0]);
     ASSERT_FALSE(read.empty());
     if (ending.exit_code == 45) {
-      EXPECT_EQ(read.at(0x8010), 0x00);
-      EXPECT_EQ(read.at(0x801F), 0x00);
-      EXPECT_TRUE(read.contains(0xFFFF));
+      expect_unread_as_zero(read);
     }
   }
 }
@@ -115,19 +122,22 @@
   std::vector<std::unique_ptr<ProgrammerInstall>> installs;
   std::vector<ProgrammerLaunch> launches;
   for (const Ending& ending : endings) {
-    installs.push_back(bench(ending.bench_lines));
-    launches.push_back(upload_launch(*installs.back(), "UM"));
+    for (const char* command : commands) {
+      installs.push_back(bench(ending.bench_lines));
+      launches.push_back(upload_launch(*installs.back(), command));
+    }
   }
   const std::vector<ProgrammerResult> results = run_programmers(launches);
   for (std::size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE(endings[i].name);
+    const Ending& ending = endings[i / std::size(commands)];
+    SCOPED_TRACE(std::string(ending.name) + ", " + commands[i % std::size(commands)]);
     const std::string file = installs[i]->file("backup.s19");
-    EXPECT_EQ(results[i].exit_code, endings[i].exit_code) << results[i].output;
-    EXPECT_TRUE(contains(results[i].output, std::string(endings[i].line) + "ERROR")) << results[i].output;
+    EXPECT_EQ(results[i].exit_code, ending.exit_code) << results[i].output;
+    EXPECT_TRUE(contains(results[i].output, std::string(ending.line) + "ERROR")) << results[i].output;
     EXPECT_FALSE(contains(results[i].output, "is left as it was")) << results[i].output;
     EXPECT_TRUE(beside(file).empty());
-    if (endings[i].exit_code == 45) {
-      EXPECT_EQ(srecord_bytes(file).at(0x8010), 0x00);
+    if (ending.exit_code == 45) {
+      expect_unread_as_zero(srecord_bytes(file));
     } else {
       EXPECT_FALSE(fs::exists(file));
     }
@@ -221,18 +231,25 @@
 TEST(FailedUploads, AnUploadNeverReplacesAnotherStationsGoodUploadUnlessItIsWholeItself) {
   struct Station {
     const char* name;
+    const char* command;
     const char* bench_lines;
     int exit_code;
   };
-  const Station frozen_stations[] = {{"failing", "unreadable = 0x8010-0x801F\n", 45}, {"good", "", 0}};
+  const Station frozen_stations[] = {
+      {"failing", "UM", "unreadable = 0x8010-0x801F\n", 45},
+      {"failing", "UR 8000 FFFF", "unreadable = 0x8010-0x801F\n", 45},
+      {"good", "UM", "", 0},
+      {"good", "UR 8000 FFFF", "", 0},
+  };
   for (const Station& station : frozen_stations) {
-    SCOPED_TRACE(station.name);
+    SCOPED_TRACE(std::string(station.name) + ", " + station.command);
     const TempDir shared;
     const std::string file = shared.file("backup.s19");
     const std::unique_ptr<ProgrammerInstall> frozen =
         bench(std::string(station.bench_lines) + "signal_after_bdc_command = 8000\nsignal = stop\n");
     const std::unique_ptr<ProgrammerInstall> other = bench("");
-    ChildProcess run(frozen->program(), upload_launch(*frozen, "UM", file).arguments, frozen->environment(), "/dev/null");
+    ChildProcess run(frozen->program(), upload_launch(*frozen, station.command, file).arguments, frozen->environment(),
+                     "/dev/null");
     ASSERT_TRUE(run.wait_for_stop()) << run.output();
     // Frozen mid-upload: its new file is made.
     ASSERT_EQ(beside(file).size(), 1u) << run.output();
@@ -246,9 +263,13 @@
       EXPECT_EQ(read_file(file), others_upload);
       ASSERT_EQ(kept.size(), 1u) << run.output();
       EXPECT_TRUE(contains(run.output(), kept_line(file, kept[0]))) << run.output();
-      EXPECT_EQ(srecord_bytes(kept[0]).at(0x8010), 0x00);
+      expect_unread_as_zero(srecord_bytes(kept[0]));
     } else {
       EXPECT_TRUE(kept.empty());
+      // A range is less than the other station's whole memory, so its file cannot be the same.
+      if (std::string(station.command) != "UM") {
+        EXPECT_NE(read_file(file), others_upload);
+      }
       EXPECT_TRUE(contains(run.output(), "Uploaded.\nAnother run wrote " + file +
                                              " during this upload: this upload, the last whole one, replaced it.\n"))
           << run.output();
